The value operation tests do not fully pin down long delegation chains. The read below the lookup limit asks only for an absent key and expects nil, so a lookup that gave up early would pass too. Writes are tried only over the limit, so no case shows that a long `__newindex` chain works or where its value lands. Cover reading a real value from the last table of a chain just under the limit and just over it, and a write that travels a chain just under it. Also show that a key already present ignores an over-long chain.

The chain cases rest on `PushChain`, which hangs tables off one another through a table-valued event field and leaves the last table without a metatable. None of the tables gets an ordinary field. The `index-chains` case reads "missing" from `chain99` and expects nil. That answer is right, but it is weak, because nil is also what a broken lookup would probably give if it stopped halfway.

Suppose the lookup gave up after 50 links and returned nil. On the present lines, `index-chains` still gets nil and passes. `gettable-loop` guards the other side with `chain100`, but it only shows that an error appears at 100 links. Nothing shows that the walk on 99 links really arrives at the end.

The simplest cure is to give the last table something to find. After the loop in `PushChain`, `t` already points at that table, so I store 7 at key 1 there. `index-chains` can then read key 1 and "missing" in one program and expect 7 followed by nil. The imagined lookup that stops after 50 links would return nil for key 1 and fail, while the existing nil check stays in place.

I use a number key rather than a string on purpose. The tables under construction are reachable only from local variables until the head is pushed, so I want no extra collectable object in that stretch. `TableSetInt` returns the value slot and `SetNumber` fills it, and neither the key nor the value is collectable. Putting the value in `PushChain` also beats building a separate chain for reading, because each chain then has the same shape and the same recognisable end.

The stored value also sharpens the far side of the limit. `chain100` has 101 tables, and its value sits in the last of them. The existing `gettable-loop` case already implies that this table is never consulted: it has no metatable, so a miss there would end in nil rather than in an error. Reading key 1 must therefore raise "loop in gettable" as well. A lookup that peeked one table too far would return 7 instead, and a case of its own makes that visible.

Writes have a larger gap. `settable-loop` shows that `setchain100` raises, but there is no chain of 99 with `TMNewIndex`, so an assignment that refused much shorter chains would go unnoticed. I add `setchain99` to `SetUp` next to its longer sibling. I expect it to succeed because `kMetaChainLimit` is a single constant of 100 in the VM's object header, and the write path probably counts against it as the read path does.

A case in the table can only compare returned values or an error message, and reading the key back through the head says little. The chain carries `__newindex` and no `__index`, so that read gives nil wherever past the head the value went. I therefore write a separate test that assigns 5 to "k" in assembly and then walks the tables from C++. It follows the `__newindex` field from table to table, expects nil for "k" in every table that still has a metatable, counts 99 links, and finds 5 in the last one. It also checks that the 7 at key 1 is still there.

The walk has to tolerate leftovers. A write that passes through a table may leave a node for the key holding nil, so the test must not demand that the key is missing from the hash part. `TableGetStr` answers a nil value both for such a node and for no node at all, and the test asks only `IsNil`. The program returns the key string together with the head, so the C++ side compares against the same interned string without creating one. Inside the loop I assert that the next link is a table before following it, so a damaged chain ends the test cleanly.

One more property belongs to this limit: a chain matters only when the key is absent. I build a table that holds "k" as 1 and whose metatable delegates both events to the 100-link chains. Assigning 2 and reading it back must give 2 with no loop error, since neither operation has a reason to leave the table. If either consulted the metatable first, the over-long chain would raise and the case would fail on its status.

Some comments have to follow. The one above `PushChain` speaks of n tables, although n passes produce n + 1, and it should now mention the value at the end. The one in `SetUp` says that a chain of 99 resolves to nil, which is only half the story once key 1 gives 7, and it should cover the write chains too. The loop cases for "missing" and for `setchain100` stay as they are, and they keep their meaning because the new field sits under a different key.

@@ -55,8 +55,9 @@
          "\nmove " + std::to_string(scratch + 2) + " " + std::to_string(mt) + "\ncall " + s + " 3 1\n";
 }
 
-// A chain of n tables, each delegating to the next through a table-valued
-// event field; the last has no metatable.
+// A chain of n links: n + 1 tables, each but the last delegating to the next
+// through a table-valued event field. The last has no metatable and holds 7
+// at key 1, which tells reaching the end from giving up on the way.
 void PushChain(lua_State* L, int n, svm::Event event) {
   svm::TableObject* head = svm::NewTable(L, 0, 0);
   svm::TableObject* t = head;
@@ -73,6 +74,9 @@
     t->metatable = mt;
     t = next;
   }
+  // t is the last table now. A number key and value add no collectable object while the chain is
+  // not yet on the stack.
+  svm::SetNumber(svm::TableSetInt(L, t, 1), 7);
   // The head is pushed by writing the stack top directly; every table built here is reachable only
   // through it.
   svm::SetTable(L->top, head);
@@ -88,12 +92,14 @@
     SetGlobal(L, "first");
     PushNative(L, Nothing);
     SetGlobal(L, "nothing");
-    // Per the cases below, a chain of 99 still resolves to nil while one of 100 raises the loop
-    // error, so the VM's lookup limit lies between them.
+    // Per the cases below, a chain of 99 is followed to its last table while one of 100 raises the
+    // loop error, so the VM's limit lies between them, for reads and for writes.
     PushChain(L, 99, svm::TMIndex);
     SetGlobal(L, "chain99");
     PushChain(L, 100, svm::TMIndex);
     SetGlobal(L, "chain100");
+    PushChain(L, 99, svm::TMNewIndex);
+    SetGlobal(L, "setchain99");
     PushChain(L, 100, svm::TMNewIndex);
     SetGlobal(L, "setchain100");
     lua_newthread(L);
@@ -155,7 +161,22 @@
        "mod 0 #5 #-3\nmod 1 #-5 #3\npow 2 #2 #0.5\nadd 3 \"10\" #1\ndiv 4 #1 #3\nloadk 5 \"2\"\nunm 5 5\nreturn 0 7\n",
        {"-1", "1", "1.4142135381699", "11", "0.33333334326744", "-2"},
        ""},
-      {"index-chains", "getglobal 0 \"chain99\"\ngettable 0 0 \"missing\"\nreturn 0 2\n", {"nil"}, ""},
+      {"index-chains",
+       "getglobal 0 \"chain99\"\ngettable 1 0 #1\ngettable 2 0 \"missing\"\nreturn 1 3\n",
+       {"7", "nil"},
+       ""},
+      // A key the table holds itself never reaches the chains, however long they are.
+      {"present-key-skips-chains",
+       "newtable 0 0 0\nsettable 0 \"k\" #1\nnewtable 1 0 0\ngetglobal 2 \"chain100\"\nsettable 1 \"__index\" 2\n"
+       "getglobal 2 \"setchain100\"\nsettable 1 \"__newindex\" 2\n" +
+           Meta(0, 1, 2) + "settable 0 \"k\" #2\ngettable 1 0 \"k\"\nreturn 1 2\n",
+       {"2"},
+       ""},
+      // The value exists, but one table beyond the last that a lookup visits.
+      {"gettable-loop-before-value",
+       "\ngetglobal 0 \"chain100\"\ngettable 0 0 #1\nreturn 0 2\n",
+       {},
+       "loop in gettable"},
       {"gettable-loop", "\ngetglobal 0 \"chain100\"\ngettable 0 0 \"missing\"\nreturn 0 2\n", {}, "loop in gettable"},
       {"settable-loop", "\ngetglobal 0 \"setchain100\"\nsettable 0 \"k\" #1\nreturn 0 1\n", {}, "loop in settable"},
       {"length-ignores-string-len", "loadk 0 \"abc\"\nlen 0 0\nloadk 1 \"\"\nlen 1 1\nreturn 0 3\n", {"3", "0"}, ""},
@@ -220,6 +241,27 @@
   svm::SetNil(slot);
   L->top += 2;
   ASSERT_EQ(Protected(L, [&] { EXPECT_FALSE(svm::TableNext(L, t, slot)); }), 0);
+}
+
+// A write through the longest chain allowed lands in the last table; the
+// tables on the way may keep a node for the key, but no value.
+TEST_F(ValueOps, NewIndexChainStoresOnlyInTheLastTable) {
+  // The key is returned too, so the walk below compares against the same interned string.
+  ASSERT_EQ(RunAssembly(L, "getglobal 0 \"setchain99\"\nsettable 0 \"k\" #5\nloadk 1 \"k\"\nreturn 0 3\n"), 0);
+  svm::TableObject* t = svm::TableValue(Slot(L, 1));
+  svm::StringObject* key = svm::StrValue(Slot(L, 2));
+  int links = 0;
+  while (t->metatable != nullptr) {
+    EXPECT_TRUE(svm::IsNil(svm::TableGetStr(t, key))) << "table " << links;
+    const svm::TaggedValue* next = svm::TableGetStr(t->metatable, svm::G(L)->tmname[svm::TMNewIndex]);
+    ASSERT_TRUE(svm::IsTable(next)) << "table " << links;
+    t = svm::TableValue(next);
+    ++links;
+  }
+  EXPECT_EQ(links, 99);
+  EXPECT_EQ(Text(svm::TableGetStr(t, key)), "5");
+  // The value PushChain left there is untouched.
+  EXPECT_EQ(Text(svm::TableGetInt(t, 1)), "7");
 }
 
 // The modulo's definition, a - floor(a / b) * b in double precision rounded
